The scores art generator spells out a button's four frame scripts twice, once for the map buttons and once for menu and play, and has two ways of storing a script text. State each rule once so the copies cannot drift apart, with the generated files unchanged.

BuildScoresArt writes button scripts in two loops over f from 1 to 4. Both build the same output path under images/buttons/, both refer to scores/plates/button plus the frame number, and both pass 150 and 44 as the plate size. They differ only in the name, the text key and the font size, which is 1100 for the maps and 1250 for menu and play. Anyone who renames the plate or changes its size has to find both copies. The board script has a smaller repetition: it converts its string to bytes by hand, although the text lambda further down does exactly that.

I define text before the board script is stored, so that background1.fim goes through it as well, and I add a button lambda that takes the three values that vary. A lambda fits better than a function in the anonymous namespace, because it can use text and the captured out directly instead of taking the output list as another parameter. Folding menu and play into the kMaps loop would be worse: their keys come from Upper(name) rather than from a map number, and they have no header.

Two inputs show that the results match. For derby, m is 2, so frame 3 now gives images/buttons/derby/derby3.fim with scores/plates/button3.png, SCORES_MAP_2 and size 1100. The button lambda receives "derby", that key and 1100, and produces the same path and the same PlateScript arguments. For play, frame 1 gives images/buttons/play/play1.fim with SCORES_BUTTON_PLAY and size 1250 in both forms.

The order of the output list also has to hold. The board script is still stored before the button plates are drawn, and each map's header still precedes its four button scripts. A test should pin down the full list of paths in order, and compare the bytes of background1.fim, one map button and one of the menu or play buttons.

@@ -100,7 +100,10 @@
   for (const auto& h : heads)
     board += std::string("text ") + h.pszKey + " " + std::to_string(h.x0) + " 156 " + std::to_string(h.x1) +
              " 178 Primary 900 900 255 244 214 255 1 1 0 0 0 140\n";
-  out.push_back({"images/background/background1.fim", std::vector<BYTE>(board.begin(), board.end())});
+  auto text = [&](const std::string& path, const std::string& body) {
+    out.push_back({path, std::vector<BYTE>(body.begin(), body.end())});
+  };
+  text("images/background/background1.fim", board);
   const Colour looks[] = {{70, 110, 150}, {50, 84, 120}, {130, 130, 124}, {96, 140, 186}};
   for (int f = 1; f <= 4; ++f) {
     CHouseRaster plate(150, 44);
@@ -114,22 +117,18 @@
   // The order is the map number: derby is second, so its buttons use SCORES_MAP_2, as header2
   // does.
   static const char* const kMaps[] = {"norwich", "derby", "lancaster", "dover", "york", "bath", "chester", "london"};
-  auto text = [&](const std::string& path, const std::string& body) {
-    out.push_back({path, std::vector<BYTE>(body.begin(), body.end())});
+  // The four frames of one button: the same text over the plate of each frame.
+  auto button = [&](const std::string& name, const std::string& key, int nSize) {
+    for (int f = 1; f <= 4; ++f)
+      text("images/buttons/" + name + "/" + name + std::to_string(f) + ".fim",
+           PlateScript("scores/plates/button" + std::to_string(f) + ".png", key, 150, 44, nSize));
   };
   for (int m = 1; m <= 8; ++m) {
     const std::string key = "SCORES_MAP_" + std::to_string(m);
     text("images/headers/header" + std::to_string(m) + ".fim", PlateScript("scores/plates/header.png", key, 420, 56, 1800));
-    const std::string name = kMaps[m - 1];
-    for (int f = 1; f <= 4; ++f)
-      text("images/buttons/" + name + "/" + name + std::to_string(f) + ".fim",
-           PlateScript("scores/plates/button" + std::to_string(f) + ".png", key, 150, 44, 1100));
+    button(kMaps[m - 1], key, 1100);
   }
-  for (const char* name : {"menu", "play"})
-    for (int f = 1; f <= 4; ++f)
-      text(std::string("images/buttons/") + name + "/" + name + std::to_string(f) + ".fim",
-           PlateScript("scores/plates/button" + std::to_string(f) + ".png", "SCORES_BUTTON_" + Upper(name), 150, 44,
-                       1250));
+  for (const char* name : {"menu", "play"}) button(name, "SCORES_BUTTON_" + Upper(name), 1250);
   for (int f = 0; f < 4; ++f) ok = ok && AddPng(out, "images/logo/logo" + std::to_string(f) + ".png", Logo(f), sError);
   // Scripts and animation are added even when a picture failed, so only the return value tells
   // whether the list is complete.
